Setup's boot order, driver order and legacy device lists show each item by its name alone. Two sticks or disks of the same model therefore appear as two identical lines, and an item without a name appears as an empty one, so the user cannot tell which entry is being moved or chosen. Items whose name is missing, or is shared with another item offered in the same list, should also show their boot option, driver option or BBS number. That number must stay with the item when the order changes. Items with a name of their own keep their text.

The order lists and the legacy device list both reduce an item to one string. OptionStringId takes GetBootOptionDisplayName for a boot option or Description for a driver option, replaces null with an empty string, and hands the result to SlotString. The device loop passes group->Devices[d].Name to SlotString directly. Neither place looks at the other items, so nothing notices when two of them carry the same text.

Take three visible boot options: "USB Key" with Number 0x0003, "Network" with 0x0001 and "USB Key" with 0x001A. Today the list reads "USB Key", "Network", "USB Key". The stored values differ, because AddOption receives each option's Number, but the user only sees the text. In an order question that is the worst place for ambiguity, since choosing the wrong twin silently boots the wrong device. A driver option whose Description is null is just as unhelpful, because it becomes an empty line.

The information that separates the twins is already at hand. An order list stores list.Options[i].Number, and the device list stores group->Devices[d].BbsIndex. Showing that value in the text makes the visible difference match the real one. With the change, the same three options read "USB Key (Boot0003)", "Network" and "USB Key (Boot001A)". The nameless driver option, if its number is 1, reads "Driver0001".

The obvious alternative is a running count, such as "USB Key" and "USB Key (2)". I reject it because these questions exist to change the order. A count taken from the position would move from one stick to the other once the array is reordered and the list is built again, so the label would mislead exactly when it matters. Number and BbsIndex belong to the item and not to its position, so the label follows the item.

Another option is to number every entry. That is simpler, since no comparison is needed, but it clutters the usual list in which all names differ, and it alters text that is already clear. I therefore add the number only when the name is empty or when another item offered in the list has the same name. Both twins get it. If only the second one did, the user would have to work out what the missing number on the first one means.

Hidden options need care. BuildOrderList skips an entry with LOAD_OPTION_HIDDEN, so a hidden twin never appears next to the visible one and should not cause a number. The comparison has to apply the same rule as the list. I put the rule into a small helper, IsOptionOffered, and use it in both places, so that the two cannot drift apart. The set of options that BuildOrderList writes stays what it is now.

The comparison also has to hold one name while it asks for others. For boot options each name comes from GetBootOptionDisplayName, and how long its result stays valid is not something I want to depend on. If it reuses a buffer, two pointers from two calls would always compare equal. So CopyItemName first copies the item's own name into pool memory, and IsOptionNameShared compares that copy with each other name, one at a time. The copy is needed anyway, because the number is appended to it.

The room for the number is fixed and small. The longest addition is a space, an opening bracket, "Driver", four digits, a closing bracket and the terminating zero, which makes 14 characters. kItemNumberRoom is 16, and CopyItemName allocates the name's length plus that room. For "USB Key" that is 23 characters, while "USB Key (Boot0003)" needs 19 with its terminator. No name is truncated, whatever its length.

Four uppercase hexadecimal digits are the natural format, because UEFI names the variables of these options that way: Boot001A is what other boot tools show for the same entry. A legacy device has no such variable, so its number gets the prefix "BBS ", as in "Hard Disk (BBS 0002)" and "Hard Disk (BBS 0005)" for two equal disks with BbsIndex 2 and 5. When the name is empty, AppendItemNumber leaves out the space and the brackets, so the line does not begin with a blank.

Running out of memory should not cost the user the list. If CopyItemName returns an empty pointer, OptionStringId and the new DeviceStringId both fall back to the plain name, which is what an order list shows today. The build goes on and still returns its usual status. The copy is a PoolPtr, so it is freed on return from either function, after SlotString has finished with the text.

The string ids keep their handling. SlotString still receives the same cache slot and package, and only its text argument can differ. The contract of GetBootOptionStringId and GetDriverOptionStringId is one id per option with its text brought up to date in place, so a label should gain or lose its number under the same id as a twin comes or goes. These two functions do return the numbered text as well. That is necessary, because the order lists take their ids through the same functions, and two different texts for one slot would overwrite each other.

The cost is a pass over the other items for each item, which makes the work of one list quadratic in its length. The setup pages probably build one such list for each position of the order, which adds another factor. Boot orders are normally short, and the comparison usually stops at the first differing character, so I do not consider a precomputed table of duplicates worthwhile. Such a table would also have to be invalidated whenever a name changes.

The signatures of the public functions stay as they are, so callers need no change. The option values do not change either: AddOption still gets Number or BbsIndex, and the default flag still goes to the selected index. The "Disabled" entry takes its text from DisabledStringId, which does not pass through the new labels, so it never gets a number.

Tests should pin down a list with two equal boot names and one distinct name, checking all three texts and the unchanged values. A second case swaps the twins in the array, rebuilds the list and checks that each number stays with its option. A hidden twin must leave the visible name plain, and a driver option with a null Description must read as its prefix and number alone. For the legacy list, two devices of equal name should show their own BbsIndex. A last case renames one twin and expects the other to lose its number on the next build.

@@ -22,6 +22,8 @@
 constexpr UINT8 kFlagsDefault16 = 0x11, kFlags16 = 0x01;
 constexpr UINTN kVarStoreInfoOffset = 10;
 constexpr UINTN kPromptOffset = 2;
+// Characters a name's number may take: " (", the longest prefix, four digits, ")" and the end.
+constexpr UINTN kItemNumberRoom = 16;
 
 // One question whose list was built: what its form's IFR was, and the copy in use.
 struct REBUILT_QUESTION {
@@ -121,6 +123,38 @@
     return *slot;
 }
 
+// A copy of an item's name (null: empty) with room for AppendItemNumber; empty pointer when
+// memory runs out.
+PoolPtr<CHAR16> CopyItemName(const CHAR16* name) {
+    UINTN length = 0;
+    while (name && name[length])
+        length++;
+    PoolPtr<CHAR16> copy = PoolPtr<CHAR16>::AllocateZeroed(length + kItemNumberRoom);
+    if (copy && length)
+        MoveBytes(copy.Get(), name, length * sizeof(CHAR16));
+    return copy;
+}
+
+// Adds the item's number to a copy made by CopyItemName: "Name (Boot001A)", or "Boot001A"
+// alone for an empty name.
+VOID AppendItemNumber(CHAR16* name, const CHAR16* prefix, UINT16 number) {
+    CHAR16* next = name;
+    while (*next)
+        next++;
+    const bool named = next != name;
+    if (named) {
+        *next++ = u' ';
+        *next++ = u'(';
+    }
+    while (*prefix)
+        *next++ = *prefix++;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *next++ = u"0123456789ABCDEF"[(number >> shift) & 0xF];
+    if (named)
+        *next++ = u')';
+    *next = 0;
+}
+
 UINT16 DisabledStringId(UINT64 package) {
     PACKAGE_STRING* free = nullptr;
     for (PACKAGE_STRING& entry : gDisabledIds) {
@@ -198,6 +232,11 @@
     control->HelpStringId = GetQuestionHelpId(reinterpret_cast<const VOID*>(control->Opcode));
 }
 
+// Whether an order list shows the option.
+bool IsOptionOffered(const BOOT_OPTION_ENTRY& option) {
+    return !(option.Attributes & LOAD_OPTION_HIDDEN);
+}
+
 struct ORDER_LIST {
     BOOT_OPTION_ENTRY* Options;
     UINTN Count;
@@ -211,7 +250,7 @@
     RETURN_IF_ERROR(BeginList(control, list.Count + 1, &entry, &writer));
     const UINT64 package = control->HiiHandle;
     for (UINTN i = 0; i < list.Count; i++) {
-        if (list.Options[i].Attributes & LOAD_OPTION_HIDDEN)
+        if (!IsOptionOffered(list.Options[i]))
             continue;
         AddOption(&writer, list.StringId(package, i), i == selected ? kFlagsDefault16 : kFlags16, list.Options[i].Number);
     }
@@ -220,12 +259,51 @@
     return EFI_SUCCESS;
 }
 
+const CHAR16* OptionName(BOOT_OPTION_ENTRY* option, bool boot) {
+    const CHAR16* name = boot ? GetBootOptionDisplayName(option) : option->Description;
+    return name ? name : u"";
+}
+
+// Whether an offered option other than n is called `name` too.
+bool IsOptionNameShared(BOOT_OPTION_ENTRY* options, UINTN count, UINTN n, bool boot, const CHAR16* name) {
+    for (UINTN i = 0; i < count; i++) {
+        if (i != n && IsOptionOffered(options[i]) && StringsEqual(OptionName(&options[i], boot), name))
+            return true;
+    }
+    return false;
+}
+
+// The option's name, with its number when the name is empty or shared. The number, unlike the
+// position, stays the option's own when the order changes.
 UINT16 OptionStringId(STRING_ID_CACHE* cache, BOOT_OPTION_ENTRY* options, UINTN count, UINT64 package, UINTN n,
                       bool boot) {
     if (n >= count)
         return 0xFFFF;
-    const CHAR16* name = boot ? GetBootOptionDisplayName(&options[n]) : options[n].Description;
-    return SlotString(CacheSlot(cache, package, n, count), package, name ? name : u"");
+    const CHAR16* name = OptionName(&options[n], boot);
+    // The other names are asked for while this one is compared, so it is kept as a copy.
+    const PoolPtr<CHAR16> label = CopyItemName(name);
+    if (label && (!label.Get()[0] || IsOptionNameShared(options, count, n, boot, label.Get())))
+        AppendItemNumber(label.Get(), boot ? u"Boot" : u"Driver", options[n].Number);
+    return SlotString(CacheSlot(cache, package, n, count), package, label ? label.Get() : name);
+}
+
+bool IsDeviceNameShared(const BOOT_OPTION_ENTRY* group, UINTN d, const CHAR16* name) {
+    for (UINTN i = 0; i < group->DeviceCount; i++) {
+        const CHAR16* other = group->Devices[i].Name;
+        if (i != d && StringsEqual(other ? other : u"", name))
+            return true;
+    }
+    return false;
+}
+
+// The same for device d of a legacy group, numbered by its BBS index.
+UINT16 DeviceStringId(const BOOT_OPTION_ENTRY* group, UINT64 package, UINTN d) {
+    const CHAR16* name = group->Devices[d].Name;
+    const PoolPtr<CHAR16> label = CopyItemName(name);
+    if (label && (!label.Get()[0] || IsDeviceNameShared(group, d, label.Get())))
+        AppendItemNumber(label.Get(), u"BBS ", group->Devices[d].BbsIndex);
+    const CHAR16* text = label ? label.Get() : name;
+    return SlotString(CacheSlot(&gBbsIds, package, d, group->DeviceCount), package, text ? text : u"");
 }
 
 }  // namespace
@@ -269,7 +347,7 @@
                                                                    group->GroupOffset + 6));
     const UINT64 package = control->HiiHandle;
     for (UINTN d = 0; d < group->DeviceCount; d++) {
-        const UINT16 text = SlotString(CacheSlot(&gBbsIds, package, d, group->DeviceCount), package, group->Devices[d].Name);
+        const UINT16 text = DeviceStringId(group, package, d);
         AddOption(&writer, text, d == selected ? kFlagsDefault16 : kFlags16, group->Devices[d].BbsIndex);
     }
     AddOption(&writer, DisabledStringId(package), kFlags16, gSpareBootOptionNumber);
